The web module's dispatch tests only ever use dispatch components that are enabled and take any method, so three rules of the seam go unchecked: a disabled component is passed over, a component for one method sees only that method, and a failing component ends in the error page. Empty slots in an otherwise filled list, the "?" and "[..]" masks, and how several actions on one path are chosen are not covered here either. Please cover these rules, so that a slip in request selection shows up as a failing test. The existing checks must stay as strict as they are.

The recording dispatcher is what this file uses to look inside the dispatch list. It writes every offer into the fixture's log, then either answers with its own name or declines by suffix. That works well for order, but the class overrides only `PathMask` and `DispatchRequest`. `Enabled` and `MethodType` keep the defaults of `TWebDispatcher`, which are true and `mtAny`, so each recorder in these tests is always eligible as far as those two rules go.

The contract of `TWebDispatcher` is wider than that. A module offers a request to a component only when the component is enabled, its method type is `mtAny` or the request's, and its mask matches the whole PathInfo. With the present recorder, a module that ignored the first two conditions would produce the same log as a correct one. That is the gap I want to close: the rules exist, but a recorder cannot express a component that depends on them.

A concrete input shows it. Under the present lines, GET `/css/site.css` reaches the files recorder, the log holds `files /css/site.css`, and the body is `files`. I have no way to say that files is switched off. Under the new lines I set `FFiles.Enabled` to false and give the proxy the suffix `.css`, and the same request must log only `proxy /css/site.css` and still answer 200. If the module ignored `Enabled`, the log would name files instead and the case would fail.

I could add two more constructor parameters to `TRecordingDispatcher`, but it already takes three strings in a row, and a call with five or six positional arguments is hard to read. A small aggregate, `TDispatcherRules`, suits this better. It holds the mask, name, suffix, method type, enabled flag and an optional failure text, with defaults that reproduce today's behaviour. The recorder keeps a copy of it beside the log reference.

The fixture then owns one set of rules per slot, `FRest`, `FFiles` and `FProxy`, initialised to the masks and suffixes that the three lambdas in `RecordingComponents` carry now. A test changes one field and builds its module afterwards. The factory copies the rules when `RecordingComponents` is called, so a later change to the fixture does not reach an existing module. I state that in the comment, because the order of those two steps matters to whoever writes the next case.

The method cases need some care with HEAD and DELETE. HEAD has a kind of its own, so a component for `mtGet` must not be offered it. DELETE has none and is classified as `mtAny`, and here it is easy to read the rule backwards: `mtAny` on the component means it accepts everything, while `mtAny` on the request does not make it fit a component that wants GET. Both requests therefore have to go past files to the proxy. I check the status and the log in this table and leave the body alone, since the last entry of the log already names the component that answered.

There must also be a case where no component is eligible. With all three disabled, or all three limited to POST while the request is a GET, the log stays empty and the request falls to the default action, a 302 to `/`. That differs from `/nothing/here`, where files and proxy are offered the request and decline it. The result on the wire is the same, but the path through the list is not, and the empty log is what proves it.

Empty slots follow the same line of thought. `TWebModule1Components` allows each factory to be empty, and the dispatch list skips an empty slot. I clear one slot at a time through a pointer to member and send a request that would have reached it. Without the REST component, `/datasnap/site.css` goes on to files and answers 200. Without files, `/css/site.css` is offered to the proxy alone, which declines it because of its `.zip` suffix, so the answer is 302.

For masks I disable the other two components and vary only `FRest.Mask`. The table has pairs that differ in one respect: `/api/?` takes `/api/x` but neither `/api/xy` nor `/api/`, and `/v[12]/list` takes `/v2/list` but not `/v3/list`. A plain `/api` must not take `/api/list`, because the mask covers the whole path. I check `MatchesMask` on the same pair as well, so a failure tells me whether the matcher or its use in the dispatch list is wrong.

A component that raises is the last rule of the seam. When `Failure` is set, the recorder throws after it has logged the offer, so the log can show both that files was asked and that the proxy was not asked afterwards. The answer has to be 500 with the error page carrying the message and the request path. Then I send a REST request to the same module, because an instance serves one request after another and a failure must not spoil the next one.

That gives the error page a second user. Its text is spelled out once today in the missing-template test, and a second literal copy could drift from the first. I move it into an `ErrorPage` function that takes the message and the path. The missing-template test passes its full "Cannot open file" message and `/`, which yields the same string it compares against now, so that check loses nothing.

Actions need a different tool. The actions of `TWebModule1` are fixed, so I cannot line up several on one path there. `TWebModule` can be derived from, and its action and dispatch lists are protected members, so a small `TActionModule` can fill them. Five actions share `/page`: one disabled, one for POST, one that passes the request on, one that answers, and one behind it. A GET must log `looker /page` and `page /page`, while a POST to `/Page` must log `poster /Page` alone.

I leave the default action out of `TActionModule`. Whether its own mask plays a part when it is reached last is something I would have to check in the module first, and the redirect cases on `TWebModule1` already pin the visible behaviour. Without a default action, `/nothing` is offered to files, nobody takes it, and `HandleRequest` answers false, which is a clear expectation. `ActionByName` fits in here too: I look up `PAGE`, disable what comes back, and expect `late` to answer in its place.

No program code changes; this is test code only. The includes gain `memory`, `string` and `vector`, which the file uses and should name itself. What remains to watch is lifetime: `TActionModule` borrows its dispatcher and the log, so the test declares the dispatcher before the module, and the log belongs to the fixture. `Add` returns a reference into a vector that may grow, so each call sets its one field immediately and keeps nothing.

@@ -1,12 +1,16 @@
 // The web module: actions, masks, the local-only method-test page, the
-// dispatch list seam, the default action, page templates and the error page.
+// dispatch list seam with its selection rules, the choice among actions, the
+// default action, page templates and the error page.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestClient.h"
 #include "core/Error.h"
@@ -28,34 +32,48 @@
 using test::RequestTo;
 using test::TTempDir;
 
-// A dispatch component that records what it was offered and handles only
-// paths ending in `suffix` (any path when empty).
+// What a recording dispatcher declares to the module and how it answers. The defaults describe
+// one that is enabled, takes every method and accepts whatever it is offered.
+struct TDispatcherRules {
+  std::string Mask;
+  std::string Name;
+  std::string Suffix = {};  // handles only paths ending in it; empty: any path
+  TMethodType Method = TMethodType::mtAny;
+  bool Enabled = true;
+  std::string Failure = {};  // when not empty, raised instead of an answer
+};
+
+// A dispatch component that records what it was offered and answers by its
+// rules.
 class TRecordingDispatcher : public TWebDispatcher {
  public:
   // The log is held by reference, so it must outlive the dispatcher; here it is the fixture's
   // FLog, which lives longer than any module a test builds.
-  TRecordingDispatcher(std::string mask, std::string name, std::string suffix,
-                       std::vector<std::string>& log)
-      : FMask(std::move(mask)), FName(std::move(name)), FSuffix(std::move(suffix)), FLog(log) {}
-  std::string PathMask() const override { return FMask; }
+  TRecordingDispatcher(TDispatcherRules rules, std::vector<std::string>& log)
+      : FRules(std::move(rules)), FLog(log) {}
+  bool Enabled() const override { return FRules.Enabled; }
+  TMethodType MethodType() const override { return FRules.Method; }
+  std::string PathMask() const override { return FRules.Mask; }
   // Every offer is logged before the dispatcher decides, so the log shows the dispatchers that
   // declined as well as the one that answered; returning false lets the module go on to the next
   // one in the list.
   bool DispatchRequest(TWebRequest& request, TWebResponse& response) override {
-    FLog.push_back(FName + " " + request.PathInfo());
+    FLog.push_back(FRules.Name + " " + request.PathInfo());
+    if (!FRules.Failure.empty()) throw Exception(FRules.Failure);
     const std::string path = request.PathInfo();
+    const std::string& suffix = FRules.Suffix;
     // An empty suffix accepts every path; otherwise the size test keeps substr from underflowing,
     // so "/a" against ".css" is declined before any comparison is made.
-    if (!FSuffix.empty() &&
-        (path.size() < FSuffix.size() || path.substr(path.size() - FSuffix.size()) != FSuffix))
+    if (!suffix.empty() &&
+        (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix))
       return false;
     // The body is the dispatcher's name, which is how the cases tell which one answered.
-    response.SetContent(FName);
+    response.SetContent(FRules.Name);
     return true;
   }
 
  private:
-  std::string FMask, FName, FSuffix;
+  TDispatcherRules FRules;
   std::vector<std::string>& FLog;
 };
 
@@ -65,6 +83,42 @@
 constexpr const char* LandingTemplate =
     "<p>host=<#host> port=<#PORT> class=<#classname> login=<#loginrequired>"
     " js=<#serverfunctionsjs> path=[<#urlpath>] gone=[<#nosuchtag>]</p><#serverfunctioninvoker>";
+
+// The page the module answers a failure with: the exception's text, then the request path.
+std::string ErrorPage(const std::string& message, const std::string& path) {
+  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + message +
+         "\r\n<p><hr width=\"100%\"><i>" + path + "</i></body></html>";
+}
+
+// A web module with the actions a test adds and one dispatch component, and without a default
+// action. The dispatcher and the log are borrowed and must outlive the module.
+class TActionModule : public TWebModule {
+ public:
+  TActionModule(TWebDispatcher& dispatcher, std::vector<std::string>& log) : FLog(log) {
+    FDispatchList.push_back(&dispatcher);
+  }
+
+  // Adds an action that logs its name with the path, then answers with its name or, when
+  // `handles` is false, passes the request on. The reference is good until the next Add.
+  TWebActionItem& Add(const std::string& name, const std::string& path, bool handles = true) {
+    TWebActionItem action;
+    action.Name = name;
+    action.PathInfo = path;
+    action.OnAction = [this, name, handles](TWebRequest& request, TWebResponse& response,
+                                            bool& handled) {
+      FLog.push_back(name + " " + request.PathInfo());
+      if (handles)
+        response.SetContent(name);
+      else
+        handled = false;
+    };
+    FActions.push_back(std::move(action));
+    return FActions.back();
+  }
+
+ private:
+  std::vector<std::string>& FLog;
+};
 
 class WebModuleTest : public ::testing::Test {
  protected:
@@ -76,20 +130,21 @@
     FDir.Write("templates/ServerFunctionInvoker.html", "\xEF\xBB\xBFinvoker <#classname>");
   }
 
-  // Gives the module three recording dispatch components: the REST one takes every path under its
-  // /datasnap* mask, the file one only .css paths and the proxy one only .zip paths. Each factory
-  // receives the module being built and ignores it.
+  // Makes recording dispatchers from a copy of `rules`. The factory receives the module being
+  // built and ignores it.
+  TWebModule1Components::TFactory Recorder(const TDispatcherRules& rules) {
+    return [this, rules](TWebModule1&) {
+      return std::make_unique<TRecordingDispatcher>(rules, FLog);
+    };
+  }
+
+  // Gives the module three recording dispatch components with the rules in FRest, FFiles and
+  // FProxy. The rules are copied here, so a test changes them first and builds its module after.
   TWebModule1Components RecordingComponents() {
     TWebModule1Components components;
-    components.DSHTTPWebDispatcher1 = [this](TWebModule1&) {
-      return std::make_unique<TRecordingDispatcher>("/datasnap*", "rest", "", FLog);
-    };
-    components.WebFileDispatcher1 = [this](TWebModule1&) {
-      return std::make_unique<TRecordingDispatcher>("/*", "files", ".css", FLog);
-    };
-    components.DSProxyDispatcher1 = [this](TWebModule1&) {
-      return std::make_unique<TRecordingDispatcher>("/*", "proxy", ".zip", FLog);
-    };
+    components.DSHTTPWebDispatcher1 = Recorder(FRest);
+    components.WebFileDispatcher1 = Recorder(FFiles);
+    components.DSProxyDispatcher1 = Recorder(FProxy);
     return components;
   }
 
@@ -109,6 +164,11 @@
   }
 
   TTempDir FDir;
+  // Unless a test changes them, the REST component takes every path under its mask, the file one
+  // only .css paths and the proxy one only .zip paths.
+  TDispatcherRules FRest{"/datasnap*", "rest"};
+  TDispatcherRules FFiles{"/*", "files", ".css"};
+  TDispatcherRules FProxy{"/*", "proxy", ".zip"};
   std::vector<std::string> FLog;
 };
 
@@ -150,6 +210,56 @@
   EXPECT_EQ(Dispatch(module, "GET", "/ServerFunctionInvoker", "::1").Status, 200);
 }
 
+TEST_F(WebModuleTest, FiresTheFirstFittingActionBeforeTheDispatchList) {
+  TRecordingDispatcher files(FFiles, FLog);
+  TActionModule module(files, FLog);
+  // Five actions share one path, so only their other rules and their order tell them apart.
+  module.Add("off", "/page").Enabled = false;
+  module.Add("poster", "/page").MethodType = TMethodType::mtPost;
+  module.Add("looker", "/page", false);
+  module.Add("page", "/PAGE");
+  module.Add("late", "/page");
+  struct TCase {
+    const char* Method;
+    const char* Path;
+    bool Handled;
+    const char* Content;
+    std::vector<std::string> Asked;
+  };
+  // looker passes the request on, so page answers and late is not asked. DELETE has no kind of its
+  // own, which does not make it fit the POST action. With no default action, a request that files
+  // declines stays unhandled.
+  const TCase cases[] = {
+      {"GET", "/page", true, "page", {"looker /page", "page /page"}},
+      {"HEAD", "/page", true, "page", {"looker /page", "page /page"}},
+      {"DELETE", "/page", true, "page", {"looker /page", "page /page"}},
+      {"POST", "/Page", true, "poster", {"poster /Page"}},
+      {"GET", "/page/site.css", true, "files", {"files /page/site.css"}},
+      {"GET", "/nothing", false, "", {"files /nothing"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
+    FLog.clear();
+    TWebRequest request(RequestTo(c.Method, c.Path));
+    TWebResponse response("HTTP/1.1", [](std::string_view) {});
+    EXPECT_EQ(module.HandleRequest(request, response), c.Handled);
+    EXPECT_EQ(response.Content(), c.Content);
+    EXPECT_EQ(FLog, c.Asked);
+  }
+
+  // An action is found by name in any case, and disabling it lets the one behind it answer.
+  EXPECT_EQ(module.ActionByName("nosuchaction"), nullptr);
+  TWebActionItem* page = module.ActionByName("PAGE");
+  ASSERT_NE(page, nullptr);
+  page->Enabled = false;
+  FLog.clear();
+  TWebRequest request(RequestTo("GET", "/page"));
+  TWebResponse response("HTTP/1.1", [](std::string_view) {});
+  EXPECT_TRUE(module.HandleRequest(request, response));
+  EXPECT_EQ(response.Content(), "late");
+  EXPECT_EQ(FLog, (std::vector<std::string>{"looker /page", "late /page"}));
+}
+
 TEST_F(WebModuleTest, OffersTheDispatchListInOrderAfterTheActions) {
   TWebModule1 module(RecordingComponents(), FDir.Path());
   struct TCase {
@@ -190,6 +300,121 @@
   EXPECT_EQ(Dispatch(module, "GET", "/nothing/here", "10.1.1.1").Header("Location"), "/");
 }
 
+TEST_F(WebModuleTest, OffersARequestOnlyToEnabledDispatchersOfItsMethod) {
+  // The proxy takes .css paths here too, so it answers whenever files is passed over.
+  FProxy.Suffix = ".css";
+  const std::vector<std::string> files = {"files /css/site.css"};
+  const std::vector<std::string> proxy = {"proxy /css/site.css"};
+  struct TCase {
+    const char* Name;
+    bool Enabled;
+    TMethodType Type;
+    const char* Method;
+    std::vector<std::string> Offered;
+  };
+  // DELETE is a request of kind mtAny; only mtAny on the dispatcher's side accepts it.
+  const TCase cases[] = {
+      {"any method", true, TMethodType::mtAny, "DELETE", files},
+      {"its own method", true, TMethodType::mtGet, "GET", files},
+      {"another method", true, TMethodType::mtGet, "POST", proxy},
+      {"HEAD is not GET", true, TMethodType::mtGet, "HEAD", proxy},
+      {"a method without a kind", true, TMethodType::mtGet, "DELETE", proxy},
+      {"disabled", false, TMethodType::mtAny, "GET", proxy},
+      {"disabled, its own method", false, TMethodType::mtGet, "GET", proxy},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FFiles.Enabled = c.Enabled;
+    FFiles.Method = c.Type;
+    FLog.clear();
+    TWebModule1 module(RecordingComponents(), FDir.Path());
+    EXPECT_EQ(Dispatch(module, c.Method, "/css/site.css", "10.1.1.1").Status, 200);
+    EXPECT_EQ(FLog, c.Offered);
+  }
+}
+
+TEST_F(WebModuleTest, RedirectsWhenNoDispatcherMayBeOfferedTheRequest) {
+  // First every dispatcher is disabled, then every one is enabled but takes only POST.
+  for (const bool enabled : {false, true}) {
+    for (TDispatcherRules* rules : {&FRest, &FFiles, &FProxy}) {
+      rules->Enabled = enabled;
+      rules->Method = enabled ? TMethodType::mtPost : TMethodType::mtAny;
+    }
+    TWebModule1 module(RecordingComponents(), FDir.Path());
+    for (const char* path : {"/datasnap/rest/x", "/css/site.css", "/client.zip"}) {
+      const auto answer = Dispatch(module, "GET", path, "10.1.1.1");
+      EXPECT_EQ(answer.Status, 302) << path;
+      EXPECT_EQ(answer.Header("Location"), "/") << path;
+    }
+    EXPECT_EQ(FLog, std::vector<std::string>{});
+  }
+}
+
+TEST_F(WebModuleTest, SkipsAnEmptySlotOfTheDispatchList) {
+  struct TCase {
+    TWebModule1Components::TFactory TWebModule1Components::*Slot;
+    const char* Path;
+    int Status;
+    std::vector<std::string> Offered;
+  };
+  // Each path is one that the missing component would have answered.
+  const TCase cases[] = {
+      {&TWebModule1Components::DSHTTPWebDispatcher1, "/datasnap/site.css", 200,
+       {"files /datasnap/site.css"}},
+      {&TWebModule1Components::WebFileDispatcher1, "/css/site.css", 302, {"proxy /css/site.css"}},
+      {&TWebModule1Components::DSProxyDispatcher1, "/client.zip", 302, {"files /client.zip"}},
+  };
+  for (const TCase& c : cases) {
+    FLog.clear();
+    TWebModule1Components components = RecordingComponents();
+    components.*c.Slot = nullptr;
+    TWebModule1 module(std::move(components), FDir.Path());
+    EXPECT_EQ(Dispatch(module, "GET", c.Path, "10.1.1.1").Status, c.Status) << c.Path;
+    EXPECT_EQ(FLog, c.Offered) << c.Path;
+  }
+}
+
+TEST_F(WebModuleTest, MatchesADispatchersMaskAgainstTheWholePath) {
+  FFiles.Enabled = false;
+  FProxy.Enabled = false;
+  struct TCase {
+    const char* Mask;
+    const char* Path;
+    bool Matches;
+  };
+  const TCase cases[] = {
+      {"/api/*", "/API/list/all", true}, {"/api/*", "/v1/api/list", false},
+      {"/api", "/api/list", false},      {"*.css", "/a/b.css", true},
+      {"/api/?", "/api/x", true},        {"/api/?", "/api/xy", false},
+      {"/api/?", "/api/", false},        {"/v[12]/list", "/v2/list", true},
+      {"/v[12]/list", "/v3/list", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + " for " + c.Path);
+    // The matcher is checked by itself too, which tells its faults from those of the list.
+    EXPECT_EQ(MatchesMask(c.Path, c.Mask), c.Matches);
+    FRest.Mask = c.Mask;
+    FLog.clear();
+    TWebModule1 module(RecordingComponents(), FDir.Path());
+    EXPECT_EQ(Dispatch(module, "GET", c.Path, "10.1.1.1").Status, c.Matches ? 200 : 302);
+    EXPECT_EQ(FLog.size(), c.Matches ? 1u : 0u);
+  }
+}
+
+TEST_F(WebModuleTest, AnswersAFailingDispatcherWithTheErrorPage) {
+  FFiles.Failure = "the file cannot be served";
+  TWebModule1 module(RecordingComponents(), FDir.Path());
+  const auto answer = Dispatch(module, "GET", "/css/site.css", "10.1.1.1");
+  EXPECT_EQ(answer.Status, 500);
+  EXPECT_EQ(answer.Body, ErrorPage("the file cannot be served", "/css/site.css"));
+  // The failure ends dispatch: the proxy, next in the list, is not asked.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"files /css/site.css"}));
+  // The module serves the next request as usual.
+  const auto next = Dispatch(module, "GET", "/datasnap/rest/x", "10.1.1.1");
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(next.Body, "rest");
+}
+
 TEST_F(WebModuleTest, AnswersAMissingTemplateWithTheErrorPage) {
   // Without its template the producer fails, and the module answers 500 with the error page. That
   // page carries the exception text, including the full template path, and the request path in
@@ -199,9 +424,8 @@
   const auto answer = Dispatch(module, "GET", "/", "127.0.0.1");
   EXPECT_EQ(answer.Status, 500);
   const std::string path = (FDir.Path() / "templates" / "ReverseString.html").string();
-  EXPECT_EQ(answer.Body, "<html><body><h1>Internal Application Error</h1>\r\n<p>Cannot open file \"" +
-                             path + "\". No such file or directory\r\n<p><hr width=\"100%\">"
-                             "<i>/</i></body></html>");
+  EXPECT_EQ(answer.Body,
+            ErrorPage("Cannot open file \"" + path + "\". No such file or directory", "/"));
 }
 
 TEST_F(WebModuleTest, ServesPagesOverBothLoopbacks) {
